The audio channel tests never shut the sending side down through AudioState::close(), although that call tells the worker to end on the way out. If close() stopped releasing the sending end, these tests would still pass. Please cover it: commands queued before the close still arrive in order, and the receiver then sees the end of the channel. A receive that is already waiting wakes up. Sending after the close fails with the usual text. Closing twice after the worker has gone is harmless. Keep the file's opening description accurate.

The opening comment says what the AudioState tests are for: many threads can share one sending end, and a lost receiver is reported through it. Closing is not on that list, and no test calls close(). Yet AudioState declares close() as the way to let go of the sending end, so that the worker stops its sound and ends. That makes it the shutdown path, and the tests say nothing about it.

The many-thread test comes closest. Its last check calls rx.recv_for(0ms) on an empty queue and expects RecvTimeoutError::Timeout, because the state still holds the sending end. That pins down the open side of the distinction only. If close() had an empty body, the check would still give Timeout and the test would still pass. With state.close() added after it, the same receive has to give RecvTimeoutError::Disconnected. The two checks then differ only by the close, so the change of result can be put down to that one call.

The order of shutdown deserves its own test, because a worker should not lose commands that were accepted before the close. I send Play with the path "/a.mp3", then Stop, and close the state. A further Stop must be refused with "sending on a closed channel". After that, the first recv gives the Play with its path, the second gives the Stop, and the third gives no value. The third result also shows that the refused Stop did not slip into the queue. I compare through std::holds_alternative and has_value, because AudioCommand is a variant of structs without an equality operator, so a direct comparison with an expected command would not compile.

The refused send stands before the receives for a practical reason. If close() did nothing, the ASSERT_FALSE on that send would end the test with a clear failure, whereas a third recv on a channel that is still open would block. The refusal itself is also a separate path from the lost receiver: after a close, AudioState has no Sender left and produces the error itself, so the text has to be checked there too.

The remaining case is a worker that is already asleep in recv when the close comes, which is probably the usual state of an idle worker. I let a second thread sleep for 50ms and then call state.close(), while the test thread waits in rx.recv() and expects no value. If the close happens to run before the receive blocks, the test still passes, since the wait looks at its condition before sleeping. The state outlives the receive in this test, so its destructor cannot do the waking in place of close().

I considered recv_for with a generous limit here, so that a broken wake-up could not hang the run. It would hide the very fault I am after: when wait_for runs out of time it evaluates its condition once more, finds the sender gone and reports Disconnected, even if nobody had notified it. A plain recv returns only if the wake-up really arrives. A hang is an unpleasant way to fail, but it is an honest one.

The lost-worker test is the right place for the other order of events, where the receiver goes first and shutdown follows. It already shows that a Play is refused once rx is gone. I continue from that point with two calls to state.close() and one more send, which must fail with the same text. The first close releases a Sender whose receiver no longer exists, and the second finds nothing left to release. Both should be quiet, because a program on its way out may well arrive there in either state.

The opening comment has to follow. "The last two tests" is no longer the right count with four AudioState tests, so I refer to them by class instead of by number, and I add closing to what they show. The remark that most tests close an end by moving it into a local also needs narrowing to the channel tests, as the new ones use close(). Everything rests on behaviour that AudioState and the channel already have, so the headers stay as they are and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel's promises on order, closing and waking, using a second thread only where a
- * receive has to be woken from outside. Most tests close an end by moving it into a local of an
- * inner block, whose destructor runs at the closing brace. The last two tests send through
- * AudioState instead, to show that many threads can share one sending end and that a lost receiver
- * is reported through it.
+ * receive has to be woken from outside. Most channel tests close an end by moving it into a local
+ * of an inner block, whose destructor runs at the closing brace. The AudioState tests send through
+ * that class instead, to show that many threads can share one sending end, that closing it ends
+ * the channel for the receiver only after the queued commands, and that a lost receiver is
+ * reported through it.
  */
 #include "audio/channel.h"
 
@@ -103,6 +104,39 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(AudioStateTest, CloseLeavesQueuedCommandsToTheWorker) {
+  auto [tx, rx] = make_channel<AudioCommand>();
+  AudioState state(std::move(tx));
+  ASSERT_TRUE(state.send(Play{"/a.mp3"}).ok());
+  ASSERT_TRUE(state.send(Stop{}).ok());
+  state.close();
+  auto late = state.send(Stop{});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "sending on a closed channel");
+
+  auto first = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Play>(*first));
+  EXPECT_EQ(std::get<Play>(*first).path, "/a.mp3");
+  auto second = rx.recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<Stop>(*second));
+  // The refused Stop was not queued, so the channel is over here.
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(AudioStateTest, CloseWakesABlockedReceive) {
+  auto [tx, rx] = make_channel<AudioCommand>();
+  AudioState state(std::move(tx));
+  std::thread closer([&state] {
+    std::this_thread::sleep_for(50ms);
+    state.close();
+  });
+  // Not recv_for: it checks again when its time is up, which would hide a missing wake-up.
+  EXPECT_FALSE(rx.recv().has_value());
+  closer.join();
+}
+
 TEST(AudioStateTest, ManyThreadsKeepTheirOwnOrder) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
@@ -134,6 +168,9 @@
   // Timeout, not Disconnected: the queue is empty after 4000 messages, so none was duplicated, and
   // the state still holds the sending end.
   EXPECT_EQ(std::get<RecvTimeoutError>(rx.recv_for(0ms)), RecvTimeoutError::Timeout);
+  // Closing gives that end up, so the same receive now reports the end of the channel.
+  state.close();
+  EXPECT_EQ(std::get<RecvTimeoutError>(rx.recv_for(0ms)), RecvTimeoutError::Disconnected);
 }
 
 TEST(AudioStateTest, FailsWhenTheWorkerIsGone) {
@@ -145,6 +182,12 @@
   auto sent = state.send(Play{"/a.mp3"});
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "sending on a closed channel");
+  // Closing after the worker has gone is harmless, even twice, and a sender sees the same error.
+  state.close();
+  state.close();
+  auto after_close = state.send(Stop{});
+  ASSERT_FALSE(after_close.ok());
+  EXPECT_EQ(after_close.error(), "sending on a closed channel");
 }
 
 }  // namespace
